The style tests never ask Series3DStyle which colouring it reports, which colours it offers for the colour list, or what value range it gives. They also never call openingRange() on its own. A wrong answer from one of these queries could leave the series correct and still mislead whatever displays it. Please cover the colouring and list colours at opening, for every combination of the two colouring flags, and also after edits, after Cancel and after a chart stream round trip. The value range should be shown to be independent of the palette range.

Series3DStyle has two sides. It writes edits into a series, and it answers questions about that series through colouring(), listColours(), valueRange() and the static openingRange(). The tests are thorough on the first side, but they judge the result by reading the series directly. After Cancel, for example, they compare paletteSteps and the palette, and they do not ask the style what it would now report.

That leaves a real hole, because a query can go wrong while the series is right. If listColours() returned the range colours although the palette is active, a check such as EXPECT_EQ(opened, s.palette) would still pass. The colour list of a dialog probably takes its entries from this query, so the user would see the wrong colours for a correctly stored series.

The declaration of colouring() states one rule that deserves a direct check: a colour range wins over a palette. The series holds two independent flags, useColorRange and usePalette, which makes four combinations, while the style knows three colourings. The combination with both flags set is the one a careless rewrite would get wrong, since testing usePalette first looks just as natural.

So I want a table of all four combinations. Each row gets a fresh chart with the same series colour, range colours and four-entry palette, and only the flags differ. With both flags set, the expected answer is ColourRange and the list is clRed, clBlue. With only usePalette set, it is Palette and the list holds the four palette colours 1, 2, 3, 4. With neither flag set, the list is clGreen alone.

The three possible lists have the lengths one, two and four, and they share no colour. A mix-up therefore shows both in the length and in the values, and the failure message prints the vectors. Each row also checks that changed() is false, because setting the flags on the series before begin() is the state of the chart and not an edit made through the style.

Opening is only half of it, since the answers also have to follow edits. I use a surface with the palette 10, 20, 30 and switch through the three colourings with setColouring(). A series colour of clPurple must give a list of one. Range colours clLime and clYellow must come back in that order, start first, because setRangeColour() defines item 0 as the start and item 1 as the end.

For the palette I grow the steps from three to five. The declaration of setPaletteSteps() says that colours are kept and new ones take the last colour, so the list must go from 1, 2, 3 to 1, 2, 3, 3, 3. I write that sequence out instead of comparing with the palette again. Otherwise a fault that damaged the palette and the list in the same way would go unnoticed.

valueRange() is easily confused with paletteMinimum() and paletteMaximum(), because both pairs describe a range of the same series. The field points run from 2 to 7, while the palette in this test ends at 30 and is then moved to 50. After that move paletteMaximum() must be 50 and valueRange() must still give 2 and 7. The two output variables start at -1, so a call that wrote nothing would fail.

openingRange() is static and takes the series as const, so it can be asked before any style exists. In the loop over the opening cases I call it right after paletteOf(), and I expect the same minimum and maximum that the table already states for begin(). The order matters here: begin() spreads the up-to values anew, so a later call would no longer see the palette as it was set. For up-to values 10 to 100 in steps of 10, the expected range is 0 to 100, the minimum lying one step below the first entry.

For Cancel I note listColours() right after begin() and compare it once cancel() has run. In between, the colouring becomes a range with other colours, so a list that did not follow the restored state would be two colours long instead of ten. I also check that colouring() is Palette again. Together these say that the query agrees with the restored series, which the existing comparison of s.palette cannot say.

The chart stream test compares the stored fields of the original and the loaded series. I let it go one step further and open a second style on the loaded chart, as a user would who styles a saved chart again. That style must report Palette, the same list colours as the first style, a palette minimum of -5 and the same maximum. The minimum is the interesting value, because it has to be worked back from the entries.

This reopening belongs at the very end of the loop body. begin() spreads the palette anew, and for a contour it may take the levels from the palette, so an earlier call could disturb the exact comparisons of the loaded series. For the same reason I allow a tolerance of 1e-9 on the two ends of the range: the minimum is recomputed from two rounded up-to values, and exact equality would test rounding and not behaviour.

One small helper is enough for all of this. upToValues() already drops the colours of a palette, and coloursOf() is its counterpart that drops the values. I could have written the loop inside each test, but the helper keeps the expectations on one line and sits next to its sibling. I also considered checking the list through the dialog's widgets. That would tie a widget-free class to the dialog, and a failure would not say which of the two is wrong.

I leave one documented case alone: valueRange() promises 0 and 0 for a series without values. Whether begin() accepts a chart whose field series is empty still has to be checked, and I do not want a test that rests on a guess. Everything I do expect follows from the declared behaviour of Series3DStyle or from checks that already stand beside it, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The style edits of field series: the palette range at opening, palette
+// The style edits of field series: the palette range at opening, the
+// colouring, list colours and value range the style reports, palette
 // steps and contour levels, the partial Cancel and what it reports, the
 // previews; the dialog offscreen on contour, surface and colour-map
 // charts; and a styled field chart of the result-file fixture written to
@@ -91,6 +92,14 @@
     return v;
 }
 
+// Drops the values, so that a test can compare the colours with those of the style's list.
+std::vector<TColor> coloursOf(const PaletteSeries & s) {
+    std::vector<TColor> v;
+    for (const PaletteEntry & e : s.palette)
+        v.push_back(e.color);
+    return v;
+}
+
 // Drops the colours, so that a test can compare the values alone.
 std::vector<double> upToValues(const PaletteSeries & s) {
     std::vector<double> v;
@@ -126,6 +135,12 @@
         // The palette has to be in place before begin(), which reads the range from it and then
         // spreads the entries anew.
         paletteOf(s, c.upTo);
+        // The static query gives the same range without a style. It is asked before begin(), which
+        // replaces the up-to values it works from.
+        double minimum = 1234, maximum = 1234;
+        Series3DStyle::openingRange(s, minimum, maximum);
+        EXPECT_DOUBLE_EQ(c.minimum, minimum) << c.name;
+        EXPECT_DOUBLE_EQ(c.maximum, maximum) << c.name;
         Series3DStyle style;
         ASSERT_TRUE(style.begin(chart)) << c.name;
         EXPECT_DOUBLE_EQ(c.minimum, style.paletteMinimum()) << c.name;
@@ -211,6 +226,77 @@
     }
 }
 
+TEST(Series3DStyle, ReportsTheColouringAndItsListColoursAtTheOpening) {
+    // The two flags of the series have four combinations, but there are only three colourings.
+    // With both flags set the colour range wins over the palette.
+    const struct { bool useColorRange, usePalette; int colouring; } cases[] = {
+        {false, false, Series3DStyle::OneColour},
+        {true, false, Series3DStyle::ColourRange},
+        {false, true, Series3DStyle::Palette},
+        {true, true, Series3DStyle::ColourRange},
+    };
+    for (const auto & c : cases) {
+        ChartModel chart;
+        auto & s = fieldOf<ColorGridSeries>(chart);
+        paletteOf(s, tens(4));
+        s.seriesColor = clGreen;
+        s.setStartColor(clRed);
+        s.setEndColor(clBlue);
+        s.useColorRange = c.useColorRange;
+        s.usePalette = c.usePalette;
+        // The three lists differ in length and share no colour, so none can pass for another.
+        std::vector<TColor> expected;
+        switch (c.colouring) {
+        case Series3DStyle::OneColour: expected = {clGreen}; break;
+        case Series3DStyle::ColourRange: expected = {clRed, clBlue}; break;
+        default: expected = coloursOf(s);
+        }
+        Series3DStyle style;
+        ASSERT_TRUE(style.begin(chart));
+        EXPECT_EQ(c.colouring, style.colouring()) << c.useColorRange << c.usePalette;
+        EXPECT_EQ(expected, style.listColours()) << c.useColorRange << c.usePalette;
+        EXPECT_FALSE(style.changed());
+    }
+}
+
+TEST(Series3DStyle, ListColoursFollowTheEditsWhileTheValueRangeStays) {
+    ChartModel chart;
+    auto & s = fieldOf<SurfaceSeries>(chart);
+    paletteOf(s, tens(3));
+    Series3DStyle style;
+    ASSERT_TRUE(style.begin(chart));
+
+    const std::vector<TColor> one = {clPurple};
+    style.setColouring(Series3DStyle::OneColour);
+    style.setSeriesColour(clPurple);
+    EXPECT_EQ(Series3DStyle::OneColour, style.colouring());
+    EXPECT_EQ(one, style.listColours());
+
+    // the start colour comes first, as item 0 of setRangeColour()
+    const std::vector<TColor> range = {clLime, clYellow};
+    style.setColouring(Series3DStyle::ColourRange);
+    style.setRangeColour(0, clLime);
+    style.setRangeColour(1, clYellow);
+    EXPECT_EQ(Series3DStyle::ColourRange, style.colouring());
+    EXPECT_EQ(range, style.listColours());
+
+    // Written out and not taken from the palette: the two new steps repeat the last colour, 3.
+    const std::vector<TColor> grown = {1, 2, 3, 3, 3};
+    style.setColouring(Series3DStyle::Palette);
+    EXPECT_EQ(Series3DStyle::Palette, style.colouring());
+    EXPECT_EQ(coloursOf(s), style.listColours());
+    ASSERT_TRUE(style.setPaletteSteps(5));
+    EXPECT_EQ(grown, style.listColours());
+
+    // The value range is that of the points, 2 to 7, wherever the palette ends.
+    ASSERT_TRUE(style.setPaletteMaximum(50));
+    EXPECT_DOUBLE_EQ(50, style.paletteMaximum());
+    double smallest = -1, largest = -1;
+    style.valueRange(smallest, largest);
+    EXPECT_DOUBLE_EQ(2, smallest);
+    EXPECT_DOUBLE_EQ(7, largest);
+}
+
 TEST(Series3DStyle, StepsOfOneOrOfTheCurrentNumberChangeNothing) {
     ChartModel chart;
     auto & s = fieldOf<SurfaceSeries>(chart);
@@ -331,6 +417,7 @@
     // The palette is noted after begin(), because what Cancel has to restore here is the palette
     // as opened.
     const ColorPalette opened = s.palette;
+    const std::vector<TColor> listed = style.listColours();
     style.setColouring(Series3DStyle::ColourRange);
     // Index 0 is the start colour and index 1 the end colour. Both differ from the red and blue
     // set above, so a missing restore would show.
@@ -362,6 +449,9 @@
     EXPECT_EQ(clBlue, s.endColor());
     EXPECT_EQ(10, s.paletteSteps);
     EXPECT_EQ(opened, s.palette);
+    // The style's own answers have to agree with the restored series.
+    EXPECT_EQ(Series3DStyle::Palette, style.colouring());
+    EXPECT_EQ(listed, style.listColours());
     EXPECT_EQ(10, s.numLevels);
     EXPECT_EQ(levels, s.levels);
     // Cancel splits the pen: its visibility goes back, while the width and the line style checked
@@ -828,5 +918,13 @@
             EXPECT_TRUE(sb.smoothPalette);
             EXPECT_EQ(9, sb.timesZOrder);
         }
+        // A style opened on the loaded chart reports what the first one left. This comes last,
+        // because begin() spreads the loaded palette anew.
+        Series3DStyle reopened;
+        ASSERT_TRUE(reopened.begin(loaded)) << seriesType;
+        EXPECT_EQ(Series3DStyle::Palette, reopened.colouring()) << seriesType;
+        EXPECT_EQ(style.listColours(), reopened.listColours()) << seriesType;
+        EXPECT_NEAR(-5, reopened.paletteMinimum(), 1e-9) << seriesType;
+        EXPECT_NEAR(style.paletteMaximum(), reopened.paletteMaximum(), 1e-9) << seriesType;
     }
 }
